On the CPU, the backward of `causal_convolution` for longer sequences computes the gradient of x in small cache-sized blocks, in parallel. The gradient of the taps still transforms the whole batch at once and holds complete spectra of both the incoming gradient and x. For large batches, this makes training the filters far heavier on memory than the rest of the operator, and it contradicts the header, which says the backward is taken the same way as the forward. Please give the taps gradient the same blocked treatment. Its values should match today's up to rounding, and its shape and dtype should not change.

In the long-sequence part of the CPU backward, the two gradients are computed very differently. The gradient of x goes through `convolve_blocks`, whereas the gradient of the taps calls `at::fft_rfft` on the whole transposed `g` and the whole transposed `xc`, multiplies the two spectra, sums over the batch and inverts the result. The section comment promises temporaries of a few tens of kilobytes instead of whole [B, D, n] spectra, and the header says that the backward is taken the same way as the forward. The taps branch keeps neither promise.

The cost is easy to work out. Take float32 with B = 8, L = 1024 and D = 256, so that n is 2048 and each spectrum has 1025 bins. One spectrum then holds 8 × 256 × 1025 complex values, which is about 16.8 MB. The present lines hold one for `g_spec`, one for `x_spec` and one for their product, so about 50 MB is live just to produce a [256, T] result. None of it stays in cache, and it grows linearly with the batch.

I can't simply reuse `convolve_blocks`, because it multiplies each sequence by a fixed filter and scatters one output per sequence. The taps gradient is a reduction: every batch row contributes to the same D sums. If I split over (batch row, channel) sequences, threads would share sums, so I would need either private accumulators merged at the end or locking. With merged accumulators, the rounding could also depend on the number of threads. I therefore split over channels only. A block is a run of channels that visits the batch rows in order, accumulates its product spectrum and inverts it once. Each block owns its rows of the output, and the block boundaries depend only on D, the transform length and the element type.

The block size and the serial threshold should follow the same policy as the forward, so I move the size computation into a small `block_rows` helper and lift `kSerialSamples` out of `convolve_blocks`. That function gets the same `rows` and `grain` as before, since the formulas are unchanged. For the gradient, the work in a block is two transforms per channel and batch row, so the grain divides by 2 * B * rows * n_fft. In the example above, `block_rows` gives 8, there are 32 blocks, and 2 * 8 * 8 * 2048 is exactly 2^18, so the grain is 1. The buffer is 16 × 2048 floats, or 128 KB per thread, and no longer depends on B.

The gradient rows and the input rows go into one buffer, so a single `fft_rfft` call covers both. With D = 20 and the same L, the blocks hold 8, 8 and 4 channels. In the last one the input rows start at row 4, not row 8, so only 8 rows are transformed. This is safe because the first L positions of each row in use are always overwritten, and the padding beyond L is never written and stays zero.

I read `g` and `x` through their data pointers inside the parallel region rather than slicing them with tensor operations. The saved x may require a gradient, and the caller's dispatch guards probably don't reach the worker threads, so slicing there could record a graph. The tensors I do operate on are created inside the parallel region and carry no history. I keep the `narrow` to K after the inverse transform, so a K beyond the transform length is still refused by it.

The trade-off is that parallelism now comes from the channels. A single-block input, such as float32 with B = 2, L = 64 and D = 20, runs its block on the calling thread, which is right for 10240 padded samples. A huge batch with very few channels also gets one block, so it gains memory but not sharing between blocks. I accept that, because a filter bank normally has many channels.

A test should compare the taps gradient with that of `causal_convolution_reference` under a tolerance, in float32 and float64. It should cover a sequence just above 32 positions, a channel count that leaves a partial last block, a batch larger than one, and T both shorter than L and equal to it. Exact equality with today's values is the wrong check, because the batch sum is now accumulated row by row and may round differently.

@@ -155,6 +155,17 @@
 // written once per thread), transformed, filtered and scattered back: every temporary is a few
 // tens of kilobytes, reused from the allocator's free lists, instead of whole [B, D, n] spectra.
 
+// Sequences a block: about 32 KB of input, a multiple of 8 (or all of them when there are fewer).
+template <typename T>
+int64_t block_rows(int64_t sequences, int64_t n_fft) {
+  constexpr int64_t kBlockBytes = int64_t(1) << 15;
+  const int64_t per_block = kBlockBytes / static_cast<int64_t>(sizeof(T));
+  return std::min(sequences, std::max<int64_t>(8, per_block / n_fft / 8 * 8));
+}
+
+// Below about a quarter of a million padded samples the work is too small to share.
+constexpr int64_t kSerialSamples = int64_t(1) << 18;
+
 // s[0, F) *= h[0, F) (or its conjugate).
 template <typename T>
 inline void filter_bins(c10::complex<T>* s, const c10::complex<T>* h, int64_t F, bool conjugate) {
@@ -172,13 +183,8 @@
 void convolve_blocks(const at::Tensor& t, const at::Tensor& filter, int64_t n_fft, bool conjugate, at::Tensor& out) {
   const int64_t B = t.size(0), L = t.size(1), D = t.size(2);
   const int64_t sequences = B * D;
-  // About 32 KB of input a block, a multiple of 8 sequences.
-  constexpr int64_t kBlockBytes = int64_t(1) << 15;
-  const int64_t per_block = kBlockBytes / static_cast<int64_t>(sizeof(T));
-  const int64_t rows = std::min(sequences, std::max<int64_t>(8, per_block / n_fft / 8 * 8));
+  const int64_t rows = block_rows<T>(sequences, n_fft);
   const int64_t blocks = (sequences + rows - 1) / rows;
-  // Below about a quarter of a million padded samples the work is too small to share.
-  constexpr int64_t kSerialSamples = int64_t(1) << 18;
   const int64_t grain = std::max<int64_t>(1, kSerialSamples / (rows * n_fft));
   const T* src = t.data_ptr<T>();
   T* dst = out.data_ptr<T>();
@@ -224,6 +230,44 @@
   });
 }
 
+// dtaps[c, :] = irfft(sum_b rfft(g[b, :, c]) * conj(rfft(x[b, :, c])), n)[:K] for g and x [B, L, D],
+// both contiguous. A block is a run of channels taken through the batch rows in order, so no two
+// threads share a sum.
+template <typename T>
+at::Tensor taps_grad_blocks(const at::Tensor& g, const at::Tensor& x, int64_t n_fft, int64_t K) {
+  const int64_t B = x.size(0), L = x.size(1), D = x.size(2);
+  const int64_t rows = block_rows<T>(D, n_fft);
+  const int64_t blocks = (D + rows - 1) / rows;
+  const int64_t grain = std::max<int64_t>(1, kSerialSamples / (2 * B * rows * n_fft));
+  const T* gs = g.data_ptr<T>();
+  const T* xs = x.data_ptr<T>();
+  at::Tensor out = at::empty({D, K}, x.options());
+  T* dst = out.data_ptr<T>();
+  at::parallel_for(0, blocks, grain, [&](int64_t begin, int64_t end) {
+    at::Tensor buffer = at::zeros({2 * rows, n_fft}, x.options());  // g's rows, then x's
+    T* buf = buffer.data_ptr<T>();
+    for (int64_t block = begin; block < end; ++block) {
+      const int64_t c0 = block * rows, n = std::min(rows, D - c0);
+      at::Tensor sum;
+      for (int64_t b = 0; b < B; ++b) {
+        for (int64_t s = 0; s < L; ++s) {
+          const int64_t from = (b * L + s) * D + c0;
+          for (int64_t r = 0; r < n; ++r) {
+            buf[r * n_fft + s] = gs[from + r];
+            buf[(n + r) * n_fft + s] = xs[from + r];
+          }
+        }
+        const at::Tensor spectra = at::fft_rfft(buffer.narrow(0, 0, 2 * n), c10::nullopt, -1);
+        const at::Tensor product = spectra.narrow(0, 0, n) * spectra.narrow(0, n, n).conj();
+        sum = sum.defined() ? sum.add_(product) : product;
+      }
+      const at::Tensor lags = at::fft_irfft(sum, n_fft, -1).narrow(-1, 0, K).contiguous();
+      std::copy_n(lags.data_ptr<T>(), n * K, dst + c0 * K);
+    }
+  });
+  return out;
+}
+
 // t in `dtype`, contiguous, its values in memory as they read (no lazy negation).
 at::Tensor dense(const at::Tensor& t, at::ScalarType dtype) {
   return converted(t, t.device(), dtype).resolve_neg().contiguous();
@@ -279,9 +323,7 @@
       convolve_blocks<scalar_t>(g, h_spec, n, true, dx);
     }
     if (taps_grad) {
-      const at::Tensor g_spec = at::fft_rfft(g.transpose(1, 2), n, -1);
-      const at::Tensor x_spec = at::fft_rfft(xc.transpose(1, 2), n, -1);
-      dtaps = at::fft_irfft((g_spec * x_spec.conj()).sum(0), n, -1).narrow(-1, 0, K).contiguous();
+      dtaps = taps_grad_blocks<scalar_t>(g, xc, n, K);
     }
   });
   if (dx.defined()) dx = converted(dx, x.device(), x.scalar_type());
